The chart that `plot_render` draws shows the shape of the input, the output and each meter, but no figures for them. To learn how loud the output gets, or when a meter reaches its highest value, a reader has to estimate from the grid. When the output goes over 0 dBFS the level axis grows upwards, and nothing shows where full scale lies. Please mark the highest point of each trace, give its value and time in the legend, and show full scale in the level panel whenever the axis extends above it. Image size and axis ranges should stay as they are.

`plot_render` builds a level panel with two envelopes, the input filled and the output as a line, and then one panel per meter. Each of these lines carries only a plain name in the legend: "input", "output" or `meter.legend`. The chart therefore shows shapes well but states no figure for any of them. The highest value and its time are the two facts a reader most often wants from such a picture, and both are already in the `Trace` that each line is drawn from.

The level axis has a related gap. `levels.y_max` is the output peak in dB rounded up to a multiple of 6, and never less than 0. While the output stays at or below full scale, the top edge of the panel is 0 dBFS and the reader can rely on that. Once the output goes over, the top moves to 6 or more, and 0 dBFS becomes an ordinary height inside the panel with nothing to set it apart. That is exactly the case where the position of full scale matters.

I want the figures in the image itself, because a PNG is often looked at without the terminal text beside it. A marker on the curve answers "where", and a legend entry answers "how much and when". `Series` already has a `markers` flag, a `dashed` flag and a label, and `GUIDE_COLOUR` exists, so the drawing code should need no new ability. I still have to check that a series holding a single point with `markers` set is drawn as expected, because the header only declares the flag.

Every trace now needs two series, the line and its marker, and they must agree in colour and name. Today the envelopes come from a local lambda, while the meter loop fills in its own `Series` by hand with the same assignments. Adding the marker to both would mean writing the same logic twice. I prefer one helper, `add_trace`, which pushes the line and then its marker into a `Panel`. It replaces the lambda and the block in the meter loop, and the order of the lines within each panel stays the same.

The search for the highest point belongs in a small function of its own, `highest_point`, which takes a trace and a base value. It keeps a point only when its value is strictly greater than the best so far, or greater than the base when there is none yet. This handles several cases with one comparison. A NaN compares false and is skipped, equal maxima resolve to the earliest one, and an empty trace gives nothing.

The base is `panel.y_min`. For the level panel that is `ENVELOPE_FLOOR_DB`, and for a meter it is `meter.lo`. A silent signal has its envelope at the floor throughout, and labelling that as a maximum would present the floor as a measurement. The same holds for a meter that never leaves its low value. In both situations the line is still drawn and only the marker is left out, which is a truthful picture of nothing having happened.

The top of the panel needs care as well. `levels.y_max` depends on the output peak alone, so an input that is louder than the output can rise above the axis. A marker at its real height could then fall outside the panel. I considered widening the axis to cover the input, but that would change the scale of charts people compare with one another, and the ranges are meant to stay. Instead the marker is placed at the smaller of the value and `panel.y_max`, while the legend gives the unclamped value. The reader sees a marker on the top edge and the true figure next to its name.

Take an output whose peak is 1.3335 in linear terms, which is about +2.50 dBFS, reached at 1.20 s, with an input peaking at 0.5, or about -6.02 dBFS, at the same time. At present the axis top is 6 and the legend reads "input" and "output". With the new code the axis top is still 6. The legend also holds "input max -6.02 dBFS at 1.20 s" and "output max 2.50 dBFS at 1.20 s", each with its marker, and a dashed line labelled "full scale" crosses the panel at 0.

Now reverse the two signals, so that the input peaks at 1.3335 and the output at 0.5. The output peak of -6.02 dB divided by 6 rounds up to -1, which gives -6, and the lower limit of 0 then sets `levels.y_max` to 0. The input marker sits at 0, on the top edge, and its legend entry says 2.50 dBFS. No full-scale line appears, because the top edge is full scale already.

That explains the condition for the guide, which is `levels.y_max > 0.0`. An output peak of exactly 1.0 gives 0 dB and a top of 0, so a guide there would only trace over the panel's border. Any peak above that lifts the top to at least 6, and the guide then has room to be read. It runs from `chart.x_min` to `chart.x_max`, both of which are set before the level panel is built, so it spans the whole time axis.

The legend text uses `format_fixed` with two decimals for both the value and the time. The level entries carry " dBFS" as their unit. For meters I pass an empty unit, because the meter's axis label already includes it, and taking the unit out of that text would be guesswork. A meter that reaches 7.25 at 1.20 s therefore adds "max 7.25 at 1.20 s" after its legend name. I use the word "max" for levels and meters alike, since "peak" would sound odd for many meter quantities.

The precision of the time has a limit worth knowing. An envelope point carries the start time of its window, and when a `Trace` is full it merges neighbouring points, keeping the first one's x and the larger y. The highest value survives that merging, but its time can be slightly early on a long signal. For finding a spot on a chart this is good enough, and the marker agrees with the drawn line because both use the same points.

The signature of `plot_render` does not change, so its callers, such as the render command, keep compiling and simply get the richer chart. The extra legend entries take some space in the panels. A level panel can now hold five entries where it held two, so I want to look at one real chart to make sure that the legend still sits well. The comment at the top of the source describes what `plot_render` draws and should mention the markers and the guide.

A test can exercise this through `plot_render` with small hand-made traces and check that each call succeeds and writes an image. Useful inputs are an empty trace, one that stays at the floor, one with a NaN before its maximum, an input louder than the output, and output peaks of 1.0 and just above it. Exact legend text is hard to assert from a PNG, so the example with 1.3335 and 0.5 is best confirmed by eye once.

@@ -4,11 +4,14 @@
  * size, print input and output levels, and draw the render chart. `read_settings` resolves each
  * assignment through the `Instance`, and `setting_values` and `write_settings` read the param
  * pointers that lookup returned. `plot_render` stacks one level panel above one panel per meter
- * and makes the image taller as meters are added.
+ * and makes the image taller as meters are added. It marks the highest point of each trace, with
+ * its value and time in the legend, and draws a guide at full scale when the level axis goes
+ * above it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "commands.hpp"
 #include "levels.hpp"
@@ -22,6 +25,65 @@
 // Used when --block is absent; a given block must lie in 1..MAX_BLOCK.
 constexpr std::size_t DEFAULT_BLOCK = 512;
 constexpr std::size_t MAX_BLOCK = 65536;
+
+// One point of a trace: a time in seconds and the value there.
+struct TracePoint {
+    double time = 0.0;
+    double value = 0.0;
+};
+
+// The highest point of `trace` above `base`, the earliest of equals; nothing when no value rises
+// above `base`.
+std::optional<TracePoint> highest_point(const Trace& trace, double base) {
+    const std::vector<double>& xs = trace.xs();
+    const std::vector<double>& ys = trace.ys();
+    std::optional<TracePoint> highest;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        // A NaN fails this comparison, so it is never taken.
+        if (ys[i] > (highest ? highest->value : base))
+            highest = TracePoint{xs[i], ys[i]};
+    }
+    return highest;
+}
+
+// Adds `trace` to `panel` as a line named `label`, then a marker of the same colour at its highest
+// point. The marker's legend entry gives the value, followed by `unit`, and the time. The panel's
+// range must be set before.
+void add_trace(Panel& panel, const Trace& trace, const std::string& label, Colour colour,
+               bool filled, const std::string& unit) {
+    Series line;
+    line.x = trace.xs();
+    line.y = trace.ys();
+    line.label = label;
+    line.colour = colour;
+    line.filled = filled;
+    panel.series.push_back(std::move(line));
+
+    // A trace that never leaves the panel's bottom, such as silence, gets no marker.
+    const std::optional<TracePoint> highest = highest_point(trace, panel.y_min);
+    if (!highest)
+        return;
+    Series marker;
+    marker.x = {highest->time};
+    // A value above the axis is marked on the panel's top edge; the legend gives the true one.
+    marker.y = {std::min(highest->value, panel.y_max)};
+    marker.label = label + " max " + format_fixed(highest->value, 2) + unit + " at " +
+                   format_fixed(highest->time, 2) + " s";
+    marker.colour = colour;
+    marker.markers = true;
+    panel.series.push_back(std::move(marker));
+}
+
+// A dashed horizontal line at `y` across the whole time axis of `chart`.
+Series guide_line(const Chart& chart, double y, const std::string& label) {
+    Series s;
+    s.x = {chart.x_min, chart.x_max};
+    s.y = {y, y};
+    s.label = label;
+    s.colour = GUIDE_COLOUR;
+    s.dashed = true;
+    return s;
+}
 
 // A round top for an axis that shows values up to `value`.
 double axis_top(double value) {
@@ -128,16 +190,6 @@
 Result<void> plot_render(const std::string& title, const Trace& in, const Trace& out,
                          double seconds, double out_peak, const std::vector<MeterTrace>& meters,
                          const std::string& png, const std::string& path) {
-    const auto envelope = [&](const Trace& trace, const std::string& label, Colour colour,
-                              bool filled) {
-        Series s;
-        s.x = trace.xs();
-        s.y = trace.ys();
-        s.label = label;
-        s.colour = colour;
-        s.filled = filled;
-        return s;
-    };
     Chart chart;
     chart.title = title;
     chart.x_label = "Time (s)";
@@ -152,8 +204,11 @@
     levels.y_max = std::max(0.0, std::ceil(to_db(out_peak) / 6.0) * 6.0);
     levels.height = 2.0;
     // Both envelopes share one panel: the input filled, the output as a line.
-    levels.series.push_back(envelope(in, "input", INPUT_COLOUR, true));
-    levels.series.push_back(envelope(out, "output", OUTPUT_COLOUR, false));
+    add_trace(levels, in, "input", INPUT_COLOUR, true, " dBFS");
+    add_trace(levels, out, "output", OUTPUT_COLOUR, false, " dBFS");
+    // With a top of 0 dBFS the panel's upper edge is full scale already.
+    if (levels.y_max > 0.0)
+        levels.series.push_back(guide_line(chart, 0.0, "full scale"));
     chart.panels.push_back(std::move(levels));
     for (const MeterTrace& meter : meters) {
         Panel panel;
@@ -163,13 +218,8 @@
         // headroom by `axis_top`.
         panel.y_max = meter.lo + axis_top(meter.hi - meter.lo);
         panel.height = 1.0;
-        Series s;
-        s.x = meter.trace.xs();
-        s.y = meter.trace.ys();
-        s.label = meter.legend;
-        s.colour = METER_COLOUR;
-        s.filled = true;
-        panel.series.push_back(std::move(s));
+        // The axis label already names the unit.
+        add_trace(panel, meter.trace, meter.legend, METER_COLOUR, true, "");
         chart.panels.push_back(std::move(panel));
     }
     // Adds 200 pixels for each meter panel, counting at most four, so five or more meters share
